When parallelepiped gets corners that leave a face's four points out of one plane, that face becomes a quad with a vertex off its own plane. Such tapered or twisted boxes should give closed solids of truly planar polygons, with flat-faced boxes unchanged.

from_corners turns each face's four corners into one polygon through Polygon::make, which takes the plane from the first three vertices. Nothing looks at the fourth. For a true box that is harmless, but parallelepiped accepts any eight points, so a face can carry a plane that one of its own vertices does not lie in. Code that trusts the plane, such as a side test or a boolean, would then probably work with a wrong boundary.

Take the unit cube with the corner above (1,1,0) raised to (1,1,2). The top loop is (0,0,1), (1,0,1), (1,1,2), (0,1,1), and its first three points give normal (0,-1,1) and offset 1. At (0,1,1) the normal's dot product is 0, so that vertex lies behind the plane, yet today the face is still one quad. With the new behaviour it becomes two triangles, with normals (0,-1,1) and (-1,0,1), both labelled as the top face. The other five faces stay flat, so the solid has seven polygons.

I considered refusing such corners, as solid_from_polygons does for non-planar loops. Here, though, the corners fully determine the outer edges, and a split keeps each of those edges, so neighbouring faces still meet and the solid stays closed. I split from the loop's first corner because fan_normal also fans from there, so the face's vector area stays the same. The plane test is exact, so no tolerance is needed. For an ordinary box, side returns 0 and the same single polygon is stored as before.

If the first three corners are collinear, the plane is zero, side gives 0 and the face stays whole, as it does now. If the fourth corner is off a real plane, neither triangle can be degenerate, so Solid::make drops neither. A caller does notice that a bent face yields two polygons with one label. The chamfer cutter builds its upper corners by adding one vector to the lower ones, so its faces are probably all flat, which is worth checking. A test should pin down the seven polygons above, the repeated label and every vertex lying on its polygon's plane, plus six polygons for a sheared box.

@@ -29,8 +29,17 @@
         std::vector<Vec3> loop;
         loop.reserve(4);
         for (int c : face.corners) loop.push_back(corners[c]);
-        polygons.push_back(
-            Polygon::make(std::move(loop), prefix + "." + (box_names ? face.box_name : face.parallelepiped_name)));
+        Polygon polygon =
+            Polygon::make(std::move(loop), prefix + "." + (box_names ? face.box_name : face.parallelepiped_name));
+        if (polygon.plane.side(polygon.vertices[3]) != 0) {
+            // The fourth corner is off the plane of the first three: the face is bent along the
+            // diagonal from its first corner. The outer edges stay, so the solid stays closed.
+            const std::vector<Vec3>& v = polygon.vertices;
+            polygons.push_back(Polygon::make({v[0], v[1], v[2]}, polygon.label));
+            polygons.push_back(Polygon::make({v[0], v[2], v[3]}, polygon.label));
+            continue;
+        }
+        polygons.push_back(std::move(polygon));
     }
     return Solid::make(std::move(polygons));
 }
@@ -80,6 +89,8 @@
     return from_corners(corners, prefix, true);
 }
 
+// The corners need not span a true parallelepiped: a face whose four corners do not lie in one
+// plane comes out as two triangles, next to each other in the list and with the same label.
 Solid parallelepiped(const std::array<Vec3, 8>& corners, const std::string& prefix) {
     return from_corners(corners, prefix, false);
 }
